When an input goes into the archive under another name, the note gives only the new name, as in `d2/read.me: stored as READ~1.ME`. It does not say whether the name is unfit for DOS or already taken, or which input has it, so with many inputs the user has to search for the clash. A repeated `-` is renamed with no note.

The note should go on to give the reason: what is wrong with the name, which input holds the wanted name, or both. If that holder is the same named file, say so. Renamed standard input should get such a note too. Stored names must stay as they are.

The renaming itself works. `StoredNames::claim` hands out the wanted name while it is free, and otherwise tries `~1`, `~2` and so on until a candidate is unused. What is missing is the explanation. The `add` lambda writes `path + ": stored as " + stored` whenever the stored name differs from `stored_name(base)`, and that text is the same for two quite different causes.

The first cause is a name that DOS cannot hold, which `best_83` maps to its closest 8.3 form. The second is a clash with a name given out earlier. Both can apply to one input, for example when two long names are cut to the same eight characters. The user can see that something happened, but has to work out which rule applied and, for a clash, which other argument or directory entry is involved.

The information is lost inside `claim`. The member `taken_` is an `unordered_set` of names, so it can say that a name is used but not by whom, and the function returns only the final string. No change to the wording in `add` could name the other input while the class does not remember it. So `taken_` has to map each name to the input that received it, and `claim` has to return that holder along with the name.

Take `d1/read.me` and `d2/read.me`. The first claims `READ.ME` and gets it. The second finds it taken, so `base` is `READ`, the suffix is `~1`, and it is stored as `READ~1.ME`. Today its note is `d2/read.me: stored as READ~1.ME`. With the holder known, it becomes `d2/read.me: stored as READ~1.ME (READ.ME is taken by d1/read.me)`. The beginning of the note is unchanged, and the reason follows in parentheses.

A less obvious case shows why generated names must be recorded with their holder as well. Given `x/a.txt`, `y/a.txt` and `z/a~1.txt`, the second input is stored as `A~1.TXT`. Assuming `~` counts as a valid name character, which it probably does, the third wants exactly that name and ends up as `A~1~1.TXT`. Today the note gives only that result, although no other input is called `a~1.txt`. The new note says that `A~1.TXT` is taken by `y/a.txt`, whose own note in turn explains how it got the name. That only works if the successful candidate is entered in the map with its source, just like a wanted name that was free.

For unfit names I use `why_not_83`, which is declared to return the reason, or an empty string for a valid name. That one call can replace the `is_valid_83` test: an empty result selects `stored_name`, and anything else selects `best_83`, so the wanted name is chosen as before. If the 8.3 form is taken too, the note gives the reason for the unfit name first, then a semicolon, then the clash. I don't want to write a second description of the DOS rules here that could drift away from the one in the names module.

A frequent reason for a clash is probably that the user gave one file twice, say `dir` together with `./dir/a.txt`. Comparing path strings would miss that, because the two spellings differ. `FileId` is already used for the output check in this function, and `add` receives the `stat` result, so I can store the identity beside the path and append `, the same file` when it matches the holder's. Hard links match as well, which is right, because the content is the same. The remark concerns only the input that holds the wanted name, so this is not a general search for duplicates.

I considered dropping such a duplicate instead of packing it again. That would change the archive's contents for a command line that works today, and someone may want both members. An informative note leaves that decision to the user, so each input is still packed and gets the same stored name as before.

Standard input needs its own handling. It calls `claim` directly and pushes the result with no note, so with `-` given twice the second member silently becomes `-~1`. The header promises a note for each input stored under another name than its own, and this branch does not keep that promise. I compare the claimed name with `arg` and, when they differ, add `standard input: stored as -~1 (- is taken by standard input)`, using `input_shown` for the wording. It gets no `FileId`, since the words "standard input" already make the repetition clear, and "the same file" would read oddly for a pipe.

One point in `claim` needs care. The lookup yields an iterator into `taken_`, and the loop then inserts further names into the same map, which can rehash it and invalidate the iterator. I copy the holder before the loop starts. The `next_` counter is left alone, so the search still resumes where it last stopped, and a crowded name does not become slower. The extra cost is one path and one identity for each name given out, which is small next to the files themselves.

The text in parentheses can never be empty. A valid name that was free is stored as `stored_name(base)`, and then there is no note at all. If a note is written, either `why_not_83` gave a reason or the claim has a holder. The result is still one line per renamed input in `notes`, so the caller can go on treating the vector as it does now. A check that compares the whole line of an existing note would notice the longer text, though, so that still has to be checked in the test scripts.

Tests should pin down the two-directory clash with its full text, an unfit name that is free, and an unfit name whose 8.3 form is taken, where both reasons appear in order. Further cases are a generated name that blocks a later input, one file reached through two spellings of its path, and `-` given twice. Beside the notes, each case should check the `stored` values, to show that the naming has not moved. An input that keeps its own name should still produce no note.

@@ -7,13 +7,25 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "format/archive.h"
 #include "tool/names.h"
 
 namespace tool {
 namespace {
+
+// An input as the notes speak of it.
+struct Source {
+  std::string shown;         // its path as messages show it
+  std::optional<FileId> id;  // none for standard input
+};
+
+// A stored name given out, and what stood in the way of the one asked for.
+struct Claim {
+  std::string name;              // the name given
+  std::string wanted;            // the name asked for
+  std::optional<Source> holder;  // the input that has wanted; none when it was free
+};
 
 // The stored names given out so far. Two inputs never share one: a later
 // input whose name is taken gets NAME~N.EXT for the smallest N that is free.
@@ -22,22 +34,41 @@
 // inputs of one name cost no more per input than a few.
 class StoredNames {
  public:
-  std::string claim(const std::string& wanted) {
-    if (taken_.insert(wanted).second) return wanted;
+  // Gives source the name wanted, or the next free ~N form of it.
+  Claim claim(const std::string& wanted, const Source& source) {
+    const auto [entry, was_free] = taken_.emplace(wanted, source);
+    if (was_free) return {wanted, wanted, std::nullopt};
+    // A copy: the names added below may invalidate entry.
+    const Source holder = entry->second;
     const size_t dot = wanted.find('.');
     const std::string base = wanted.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : wanted.substr(dot);
     for (unsigned& n = next_[wanted];;) {
       const std::string suffix = "~" + std::to_string(++n);
       const std::string candidate = base.substr(0, 8 - std::min<size_t>(8, suffix.size())) + suffix + ext;
-      if (taken_.insert(candidate).second) return candidate;
+      if (taken_.emplace(candidate, source).second) return {candidate, wanted, holder};
     }
   }
 
  private:
-  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, Source> taken_;  // each name with the input that has it
   std::unordered_map<std::string, unsigned> next_;
 };
+
+// The note for an input stored under another name than its own, with the
+// reason. unfit is what keeps its own name from being a DOS name, "" when
+// nothing does. Both reasons are given when both hold: the 8.3 form of an
+// unfit name can be taken as well.
+std::string renamed_note(const Source& source, const std::string& unfit, const Claim& claim) {
+  std::string why = unfit;
+  if (claim.holder) {
+    if (!why.empty()) why += "; ";
+    why += claim.wanted + " is taken by " + claim.holder->shown;
+    // One file given twice, perhaps by two spellings of its path.
+    if (source.id && source.id == claim.holder->id) why += ", the same file";
+  }
+  return source.shown + ": stored as " + claim.name + " (" + why + ")";
+}
 
 }  // namespace
 
@@ -55,16 +86,21 @@
     }
     // A name DOS cannot hold is mapped to its closest 8.3 form; two inputs
     // never share a stored name: the later one gets a ~N ending.
-    const std::string stored = stored_names.claim(is_valid_83(base) ? stored_name(base) : best_83(base));
-    if (stored != stored_name(base)) notes.push_back(path + ": stored as " + stored);
-    inputs.push_back({path, stored, static_cast<uint64_t>(st.st_size)});
+    const Source source{path, FileId{st.st_dev, st.st_ino}};
+    const std::string unfit = why_not_83(base);
+    const Claim claim = stored_names.claim(unfit.empty() ? stored_name(base) : best_83(base), source);
+    if (claim.name != stored_name(base)) notes.push_back(renamed_note(source, unfit, claim));
+    inputs.push_back({path, claim.name, static_cast<uint64_t>(st.st_size)});
   };
   auto is_output = [&](const struct stat& st) { return output && FileId{st.st_dev, st.st_ino} == *output; };
   for (const std::string& arg : args) {
     // Standard input, as zip takes it: a member named "-", of a size known
     // once it is read.
     if (arg == STANDARD_STREAM) {
-      inputs.push_back({arg, stored_names.claim(arg), 0});
+      const Source source{input_shown(arg), std::nullopt};
+      const Claim claim = stored_names.claim(arg, source);
+      if (claim.name != arg) notes.push_back(renamed_note(source, "", claim));
+      inputs.push_back({arg, claim.name, 0});
       continue;
     }
     struct stat st {};
